The update check reads each entry of the FTP folder as if it were a bare file name. Some servers answer a listing with paths, so "/pub/VXO_INSTALL_12A.exe" is not recognised and the user never hears of the new version. Conversely, an unfinished upload (.part, .partial, .filepart, .tmp) or a checksum or signature file (.md5, .sha1, .sha256, .sha512, .sig, .asc) counts as an installer, so the user may be offered a version that is not there yet. Judge an entry by its last path component, with "/" or "\" as separator, and don't count those files as installers. Other results stay the same.

The decision about a newer version rests on installerVersion, which takes one listed name, normalises it, and demands that it start with kInstallerPrefix. After that it keeps the text up to the first dot and reads it as digits plus a letter. Both halves of that approach make an assumption about the listing that a real FTP server need not honour.

The first assumption is that an entry is a bare name. The FtpLister interface describes its result as the file names from NLST, and the answer to NLST is not uniform between servers: some return plain names, others put the directory in front. I infer that the lister passes such entries on as they come, which still has to be checked. If it already strips them, handling paths here does no harm, because a bare name passes through unchanged.

Take "/pub/vxo_install_12a.exe" with the running version at 11H. Today normalised gives "/PUB/VXO_INSTALL_12A.EXE", starts_with fails, and the result is Unknown. On a server that lists this way, that happens to every installer in the folder, so the check can't succeed at all. With the directory dropped first, the same entry becomes "VXO_INSTALL_12A.EXE", parses as number 12 and letter 'A', and compares as Newer.

The second assumption is that whatever follows the first dot is irrelevant. For "VXO_INSTALL_12A.EXE.PART" the text up to the first dot is "12A", so the present code answers Newer although the file is still being uploaded. A checksum file such as "VXO_INSTALL_12A.EXE.MD5" has the same effect. Because one Newer decides the whole list, a single leftover of this kind is enough to send the user to a download page that may not have the version.

I look at the last extension to settle this, and compare it with a short table. The alternative is to accept only known installer extensions such as EXE. That is stricter than the rule so far, which accepts any extension and even none, and it could silently stop recognising an installer that is packed differently. A table of exclusions only turns away files whose extension says that they are something else, so it is the cautious choice.

The table holds names without the dot and in capitals, because the test runs on the normalised name. That way ".part" and ".PART" are the same case. A name with no dot has no extension and stays acceptable, as does one that ends in a dot, because the empty text after it is not in the table. "VXO_INSTALL_12A.PART" without an inner ".EXE" is also rejected, which is right, since the last extension is what marks the file.

For the directory I cut after the last '/' or '\\'. The backslash is there for servers that report Windows paths. The cut comes before normalised, so blanks directly after the separator are trimmed just like those at the start of a bare name. Cutting afterwards would leave them in place and the prefix test would fail on them.

This has one consequence at the other end of the name. An entry such as "VXO_INSTALL_12A.EXE/" gives Newer today, since everything from the first dot is ignored. It now has an empty last component and gives Unknown. Likewise, a file inside a directory that is named like an installer is judged by its own name. Both follow from judging the last component, and neither entry is an installer file.

Since I am changing what counts as an installer, I also want recognition and comparison to be separate steps. At present installerVersion mixes them: it returns the same Unknown for a name that is no installer, for a malformed version and for an older one, and the comparison is spelled out twice with number and letter. I let listedInstaller answer with an optional ReleaseVersion, so an empty value means precisely that the entry is not an installer.

ReleaseVersion gets a defaulted three-way comparison. Members compare in declaration order, so number has to come before letter, and I say so in a comment because swapping them would quietly change the rule. This reproduces the present conditions: 12A is above 11H because the number decides first, 11I is above 11H by its letter, and 9Z is below both.

With an ordering available, resultOfListing no longer needs to fold results. It keeps the highest version found and compares that once. An empty optional orders below any value, so std::max needs no special first case. The outcome equals the fold: if any entry is newer, the highest one is newer; if none is newer but one matches, the highest is the running version; otherwise it is older or absent, and both give Unknown. The early return disappears, which costs a little parsing on a short list and nothing else.

I could instead clean the entries in checkForUpdate before handing them on. Then installerVersion and resultOfListing, which the tests call directly, would still misjudge the same strings, and the rule about installer names would live in two places. Keeping it in the recognition step means both public functions agree. Their signatures do not change, so the command line and the window menu need no adaptation.

One effect is worth knowing beforehand. If the folder holds only "VXO_INSTALL_11H.EXE.MD5", the result used to be Same and is now Unknown, so a check started from the menu probably shows the error text where it used to say that the user has the latest version. I think that is honest, because no installer was seen. When the installer itself is listed next to its checksum, the result remains Same.

Tests should pin down "/pub/VXO_INSTALL_12A.exe" and its backslash form as Newer, "./VXO_INSTALL_11H.exe" as Same, and each excluded extension on a 12A name as Unknown, in at least one case in lower case. For the listing, 11H together with "VXO_INSTALL_12A.exe.part" should give Same, and adding the finished 12A installer should turn it into Newer regardless of order. The existing expectations, such as 11H with 9Z giving Same and an empty list giving Unknown, should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the FTP folder lists an installer newer than the running version, and tells the
- * user. checkForUpdate lists the folder through the FtpLister, and resultOfListing folds each
- * name's installerVersion into one result. That outcome chooses which message or question is
+ * user. checkForUpdate lists the folder through the FtpLister, and resultOfListing picks the newest
+ * installer and compares it with this version. That outcome chooses which message or question is
  * shown, and openWebPage launches the browser when the user agrees. Names are upper-cased and
- * trimmed before parsing, so case and surrounding blanks do not matter.
+ * trimmed before parsing, so case and surrounding blanks do not matter. Servers may list paths
+ * instead of bare names, so only the last component counts, and unfinished uploads, checksums and
+ * signatures are told apart from installers by their last extension.
  */
 #include "desk/UpdateCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kInstallerPrefix = "VXO_INSTALL_";
+
+// Last extensions, upper-cased, of files that carry an installer's name without being one.
+constexpr std::string_view kCompanionExtensions[] = {
+    "PART", "PARTIAL", "FILEPART", "TMP",            // uploads that are not finished
+    "MD5",  "SHA1",    "SHA256",   "SHA512",         // checksums
+    "SIG",  "ASC",                                   // signatures
+};
+
+// A version such as 11H. The members are compared in this order: a higher number is newer
+// whatever its letter, while an equal number is newer only with a later letter.
+struct ReleaseVersion {
+    int number = 0;
+    char letter = 'A';
+    auto operator<=>(const ReleaseVersion&) const = default;
+};
+
+constexpr ReleaseVersion kRunningVersion{kVersionNumber, kVersionLetter};
 
 // Upper-cases the name, turns tabs into spaces and trims spaces at both ends; an all-blank name
 // gives an empty string. For example "  vxo_install_12a.exe\t" becomes "VXO_INSTALL_12A.EXE".
@@ -38,48 +58,64 @@
     return s.substr(b, e - b + 1);
 }
 
-} // namespace
+// The last component of a listed path; a bare name comes back as it is, and a path that ends in
+// a separator gives an empty one. For example "/pub/a.exe" becomes "a.exe".
+std::string_view withoutDirectory(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
-UpdateResult installerVersion(std::string_view fileName) {
-    const std::string name = normalised(fileName);
-    if (!name.starts_with(kInstallerPrefix))
-        return UpdateResult::Unknown;
+// Whether the last extension of a normalised name marks an unfinished upload, a checksum or a
+// signature, as in "VXO_INSTALL_12A.EXE.PART".
+bool isCompanionFile(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    return std::ranges::find(kCompanionExtensions, name.substr(dot + 1)) != std::end(kCompanionExtensions);
+}
+
+// The version of the installer that a listed entry names; nothing when it is not an installer.
+std::optional<ReleaseVersion> listedInstaller(std::string_view entry) {
+    const std::string name = normalised(withoutDirectory(entry));
+    if (!name.starts_with(kInstallerPrefix) || isCompanionFile(name))
+        return std::nullopt;
     std::string version = name.substr(kInstallerPrefix.size());
     // Keeps the text up to the first dot, so "VXO_INSTALL_12A.EXE" gives "12A". The length test of
     // two to four characters allows one to three digits plus a final letter.
     version = version.substr(0, version.find('.'));
     if (version.size() < 2 || version.size() > 4)
-        return UpdateResult::Unknown;
+        return std::nullopt;
     const char letter = version.back();
     const std::string_view digits(version.data(), version.size() - 1);
     if (letter < 'A' || letter > 'Z' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return UpdateResult::Unknown;
+        return std::nullopt;
     int number = 0;
     for (char c : digits)
         number = number * 10 + (c - '0');
-    // The number is compared first and the letter second. A higher number is newer whatever its
-    // letter, while an equal number is newer only with a later letter. Older installers fall
-    // through to Unknown, the same as names that are not installers.
-    if (number > kVersionNumber || (number == kVersionNumber && letter > kVersionLetter))
-        return UpdateResult::Newer;
-    if (number == kVersionNumber && letter == kVersionLetter)
-        return UpdateResult::Same;
-    return UpdateResult::Unknown;
+    return ReleaseVersion{number, letter};
+}
+
+// An older installer gives Unknown, the same as no installer at all.
+UpdateResult comparedWithRunning(const std::optional<ReleaseVersion>& version) {
+    if (!version || *version < kRunningVersion)
+        return UpdateResult::Unknown;
+    return *version == kRunningVersion ? UpdateResult::Same : UpdateResult::Newer;
+}
+
+} // namespace
+
+UpdateResult installerVersion(std::string_view fileName) {
+    return comparedWithRunning(listedInstaller(fileName));
 }
 
 UpdateResult resultOfListing(const std::vector<std::string>& names) {
-    UpdateResult result = UpdateResult::Unknown;
-    for (const auto& n : names) {
-        const UpdateResult r = installerVersion(n);
-        // Returns at the first newer name. Same only replaces Unknown, so one newer name anywhere
-        // in the list decides the result.
-        if (r == UpdateResult::Newer)
-            return r;
-        if (r == UpdateResult::Same)
-            result = r;
-    }
-    return result;
+    // The newest installer decides the result, whatever its place in the list. An empty optional
+    // orders below every version, so entries that are not installers never replace one.
+    std::optional<ReleaseVersion> newest;
+    for (const auto& n : names)
+        newest = std::max(newest, listedInstaller(n));
+    return comparedWithRunning(newest);
 }
 
 std::string newerVersionQuestion(std::string_view downloadPage) {
